When a test that uses TempStore fails, its store is gone by the time anyone can look at it: the temporary folder is removed together with the TempStore. To open the SQLite file afterwards, one has to change the test or stop it in a debugger.

Let a developer set the environment variable KELVOR_KEEP_STORES to a folder, which is made if it is missing. Each TempStore should then live in its own subfolder there, recognisable by the name of the running test, and stay after the run. With the variable unset or empty, stores go where they go now and are removed as before.

TempStore holds a default-constructed QTemporaryDir in dir_, and its constructor checks that the folder is valid and then opens the store in it. A QTemporaryDir removes its folder when it is destroyed, so the store file goes as soon as the TempStore does, whether the test passed or failed. That default is right for ordinary runs. It is awkward when an expectation about stored rows fails, because the file that would explain the failure no longer exists.

The switch has to come from outside the test code, since the point is to rerun a failing test unchanged. An environment variable does that without touching the TempStore interface, which many tests use directly or through Fixture. I make its value a folder rather than a plain on/off flag. With a flag the kept stores would be scattered through the system's temporary folder under names that say nothing about the test, and the developer would still have to hunt for the right one.

QTemporaryDir already offers both things I need: a constructor that takes a path template, and setAutoRemove. So dir_ is initialised from store_folder_template(), and the constructor body turns automatic removal off when kept_stores_folder() is not empty. The alternative is to copy the file out in a destructor, but TempStore declares none, and declaring one would mean changing the header. Keeping the folder itself is also simpler: store_ is declared after dir_, so it is destroyed first, and what remains is the file as a closed store leaves it.

With the variable unset or empty, store_folder_template() returns an empty QString. QTemporaryDir treats an empty template like its default constructor and picks its usual place and name, and setAutoRemove(true) only restates its default. Ordinary runs therefore behave as they do today.

Take a test named Settings.KeepsOrder, run in /work with KELVOR_KEEP_STORES=kept. Under the present lines the variable means nothing, and the store lives in a folder that is removed at the end. Under the new lines the relative value becomes /work/kept, that folder is created if needed, and the store is /work/kept/Settings.KeepsOrder-aB3xYz/store.sqlite3, where the last six letters are random. It is still there after the run. I resolve the path to an absolute one so that path() stays correct even if a test changes the working directory after it has made its TempStore.

Test names need some care. A parameterised test has slashes in its suite name and its test name, so Damage/Stores.Recover/torn would be read as nested folders that do not exist, and the creation would fail. running_test_name() replaces each slash, which gives Damage_Stores.Recover_torn. A TempStore can also be built while no test is running, for example in a suite's set-up, and then current_test_info() returns a null pointer; such a store gets the name outside_a_test. The random suffix keeps apart two stores of one test, and also repeated runs, so nothing kept earlier is overwritten. The developer clears the folder by hand.

A developer can now name a folder that cannot be made or written to. I do not check the result of mkpath separately, because QTemporaryDir then fails to make its own folder and the existing EXPECT_TRUE on isValid() catches it. A bare "false" would be a poor hint for a mistyped path, so the expectation now prints errorString() as well. Its condition is the same as before.

Tests that keep their store somewhere other than in a TempStore are not affected by the variable, and the comment at the top of the file speaks of TempStore alone for that reason. If a test is wanted, it should set the variable to a fresh folder, build and destroy a TempStore, and check that one subfolder starting with the test's name remains and contains store.sqlite3. A second case should clear the variable and check that directory() no longer exists after destruction. Both cases have to restore the variable's previous value, or they would change where later tests put their stores.

@@ -4,9 +4,13 @@
  * a store file the way a stopped process, a cut-off checkpoint or a bad page would, or turn it
  * into one of the older formats. Each of them opens its own connection, as a separate program
  * would.
+ *
+ * To look at the stores of a failing test, run it with KELVOR_KEEP_STORES set to a folder. Each
+ * TempStore then makes its own folder in there, named after the test, and leaves it behind.
  */
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,8 +19,44 @@
 
 namespace kelvor::testing {
 
-TempStore::TempStore() {
-    EXPECT_TRUE(dir_.isValid());
+namespace {
+
+// The folder in which every TempStore leaves its store, as an absolute path. Empty when the
+// stores are to be removed, which is the default.
+QString kept_stores_folder() {
+    const QString folder = QFile::decodeName(qgetenv("KELVOR_KEEP_STORES"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The running test as the name of a folder. The name of a parameterised test has slashes in it,
+// which would be taken for folders of their own.
+QString running_test_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside_a_test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The path template for the folder of a new TempStore. With an empty one, QTemporaryDir chooses
+// its usual place and name.
+QString store_folder_template() {
+    const QString kept = kept_stores_folder();
+    if (kept.isEmpty())
+        return QString();
+    // QTemporaryDir makes the last folder of its path alone, so the one around it is made here.
+    QDir().mkpath(kept);
+    // The X's become random letters, which keeps two stores of one test apart, and two runs.
+    return kept + QStringLiteral("/") + running_test_name() + QStringLiteral("-XXXXXX");
+}
+
+} // namespace
+
+TempStore::TempStore() : dir_(store_folder_template()) {
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    dir_.setAutoRemove(kept_stores_folder().isEmpty());
     // The constructor opens the store at once, so store() is usable right after construction.
     reopen();
 }
